The temple tests check the exchange of a sealed pair for each route flag, but only with one flag set and one of each item in the belongings. Nothing pins down which route applies when several flags are set or when none is. Nothing shows that an unsealing spends a single pair when the party carries two, or that half a pair is refused and kept. Please cover these cases, and check exactly what the belongings hold afterwards, including after the exchange made from the information menu. A slip here would cost the player story items.

The test that walks over `SealedRoutes` clears every route flag, sets one, and then checks the exchange. Because exactly one flag is set in each pass, the order in which the flags are tested has no influence on the result. `FirstSealedRouteIndex` could search the table backwards and this loop would still pass.

The order is a stated rule of the program: the flags are tested as 57, 58, 55, 54, 56, 50, 52, 53, 51, and with no flag set the scenario falls back to the route of flag 51. The unsealing dialogue follows the same fallback. The scenario normally has just one of these flags set, so an ordering mistake would probably go unnoticed in play for a long time, which is a good reason to fix the rule in a test.

The second gap concerns quantities. `HoldsRow` answers whether a row is present, and the loop puts one sealed item and one key item into the belongings. After the exchange both rows must be absent. That condition holds for an `UnsealItem` that takes one of each, and equally for one that removes every matching item. I need a count, so I want a `CountRow` helper in the fixture, with `HoldsRow` defined as a count above zero. Its existing uses keep their meaning, and there is one search over the belongings instead of two.

Take a party on the route of flag 50 with two items of row 380 and two of row 390. The rule says that one of each goes, searching from the end, and that the route's item of row 273 is added. The four entries become three: the first sealed item, the first key item and the new item. The new case checks the counts, the total of 3, and the serials in the first two positions. An exchange that took all four would leave a single entry and fail at once, while the present one-pair setup ends with the same single entry either way. An exchange that searched from the front would pass the counts but fail on the serials.

For the order, I start with no flag set and expect index -1 and the route of flag 51. I then set the flags from the last table position to the first without clearing any. Each newly set flag stands earlier in the order than those already set, so it must take over. With 51 and 53 set, for example, the index must be 7 and the route that of 53. By the last step all nine flags are set and the index must be 0. A single pair of flags would be a shorter case, but it would leave most neighbouring positions unchecked.

The fallback of the dialogue is best tested by comparison. I take the dialogue with no flag set, then the one with only `FlagRouteFreezeScroll` set, and require the same number of lines with the same text and the same speaker. Writing the Japanese text into the test would tie it to wording that has nothing to do with the choice of route.

The existing loop also has room for sharper checks. It asks `HasSealedPair` while only the sealed item is held, but does not call `UnsealItem` at that point. I add that call, expect 0, and expect the sealed item to remain. `RouteItemHeld` must still be 0 there, because the route's item exists but lies outside every container. This gives the later expectation of 1 a contrast.

After the exchange, the loop can check the exact size of the belongings as well. It is 1 for most routes and 2 for `ChaliceRouteFlag`, which also hands over a time scroll. The existing check on `TimeScrollItem` tells whether that scroll is there, but a duplicate of it or a stray extra item would pass today. Inside the same loop I also compare `FirstSealedRouteIndex` with the position of the current route, so that the table and the lookup are tied together for single flags too.

The information screen test confirms that row 273 arrives and that `wayItemUnsealed` is set, yet it does not check that the price was paid. I add that rows 380 and 390 are gone, since handing over the result while keeping the pair would offer the exchange again.

Clearing the route flags is now needed in more than one test, so `ClearRoutes` and `SetOnlyRoute` belong in the fixture. I considered exchanging twice in the two-pair case, but the route's item would already be in the belongings by then, and what a second exchange should do is a separate question. I stop at checking that `HasSealedPair` still answers 1 for the pair left over. Everything here stays in the tests, and no existing expectation is loosened.

@@ -101,10 +101,20 @@
     AddPartyItem(s);
     return s;
   }
-  static bool HoldsRow(int row) {
+  static int CountRow(int row) {
+    int count = 0;
     for (std::int32_t s : g_ItemContainers.partyItems.serials)
-      if (ItemTableNumber(s) == row) return true;
-    return false;
+      if (ItemTableNumber(s) == row) ++count;
+    return count;
+  }
+  static bool HoldsRow(int row) { return CountRow(row) > 0; }
+  // The flags of the sealed routes: none set, or this one alone.
+  static void ClearRoutes() {
+    for (const SealedRoute& r : SealedRoutes) ClearScenarioFlag(r.flag);
+  }
+  static void SetOnlyRoute(int flag) {
+    ClearRoutes();
+    SetScenarioFlag(flag);
   }
   static std::string Golden(const char* name) { return std::string(IsDeluxe ? "deluxe-" : "standard-") + name; }
 };
@@ -255,8 +265,8 @@
 TEST_F(TempleTest, EachRouteFlagUnsealsItsPair) {
   for (const SealedRoute& r : SealedRoutes) {
     SCOPED_TRACE(r.flag);
-    for (const SealedRoute& o : SealedRoutes) ClearScenarioFlag(o.flag);
-    SetScenarioFlag(r.flag);
+    SetOnlyRoute(r.flag);
+    EXPECT_EQ(FirstSealedRouteIndex(), &r - SealedRoutes);
     ClearItemRegistry();
     g_ItemContainers.partyItems.serials.clear();
     EXPECT_EQ(HasSealedPair(), 0);
@@ -265,6 +275,10 @@
     const std::int32_t existing = CreateItemInstance(r.resultKind, r.resultItem, ItemStateReady, 0);
     Hold(ItemKindItem, r.sealedItem, ItemStateItem);
     EXPECT_EQ(HasSealedPair(), 0);
+    // Half a pair is not exchanged, and stays.
+    EXPECT_EQ(UnsealItem(), 0);
+    EXPECT_TRUE(HoldsRow(r.sealedItem));
+    EXPECT_EQ(RouteItemHeld(), 0);
     Hold(ItemKindItem, r.keyItem, ItemStateItem);
     ASSERT_EQ(HasSealedPair(), 1);
     ASSERT_EQ(UnsealItem(), 1);
@@ -272,6 +286,7 @@
     EXPECT_FALSE(HoldsRow(r.keyItem));
     ASSERT_FALSE(g_ItemContainers.partyItems.serials.empty());
     EXPECT_EQ(g_ItemContainers.partyItems.serials[0], existing);
+    EXPECT_EQ(g_ItemContainers.partyItems.serials.size(), r.flag == ChaliceRouteFlag ? 2u : 1u);
     EXPECT_EQ(HoldsRow(TimeScrollItem), r.flag == ChaliceRouteFlag || r.resultItem == TimeScrollItem);
     EXPECT_EQ(RouteItemHeld(), 1);
     const std::vector<DialogueLine> lines = UnsealDialogue();
@@ -282,6 +297,45 @@
     EXPECT_EQ(lines[1].text.rfind("Hero", 0), 0u);
     EXPECT_NE(lines.back().text.find("今こそZoulを打ち倒し、テスト王国にかつての平和を！"), std::string::npos);
   }
+}
+
+TEST_F(TempleTest, TheFirstSetFlagInOrderNamesTheRoute) {
+  // No flag: the route of flag 51, in the dialogue too.
+  ClearRoutes();
+  EXPECT_EQ(FirstSealedRouteIndex(), -1);
+  EXPECT_EQ(ScenarioRoute().flag, FlagRouteFreezeScroll);
+  const std::vector<DialogueLine> fallback = UnsealDialogue();
+  SetOnlyRoute(FlagRouteFreezeScroll);
+  const std::vector<DialogueLine> freeze = UnsealDialogue();
+  ASSERT_EQ(fallback.size(), freeze.size());
+  for (std::size_t i = 0; i < freeze.size(); ++i) {
+    EXPECT_EQ(fallback[i].text, freeze[i].text);
+    EXPECT_EQ(fallback[i].priest, freeze[i].priest);
+  }
+  // Set from the last to the first, each flag takes over from those after it.
+  ClearRoutes();
+  for (int i = SealedRouteCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    SetScenarioFlag(SealedRoutes[i].flag);
+    EXPECT_EQ(FirstSealedRouteIndex(), i);
+    EXPECT_EQ(ScenarioRoute().flag, SealedRoutes[i].flag);
+  }
+}
+
+TEST_F(TempleTest, AnUnsealingSpendsOnePairFromTheEnd) {
+  SetOnlyRoute(FlagRouteTeleportScroll);
+  const std::int32_t firstSealed = Hold(ItemKindItem, 380, ItemStateItem);
+  const std::int32_t firstKey = Hold(ItemKindItem, 390, ItemStateItem);
+  Hold(ItemKindItem, 380, ItemStateItem);
+  Hold(ItemKindItem, 390, ItemStateItem);
+  ASSERT_EQ(UnsealItem(), 1);
+  EXPECT_EQ(CountRow(380), 1);
+  EXPECT_EQ(CountRow(390), 1);
+  EXPECT_EQ(CountRow(273), 1);
+  ASSERT_EQ(g_ItemContainers.partyItems.serials.size(), 3u);
+  EXPECT_EQ(g_ItemContainers.partyItems.serials[0], firstSealed);
+  EXPECT_EQ(g_ItemContainers.partyItems.serials[1], firstKey);
+  EXPECT_EQ(HasSealedPair(), 1);  // the pair left over
 }
 
 TEST_F(TempleTest, APairIsNeverTakenForNothing) {
@@ -362,6 +416,8 @@
   }
   EXPECT_EQ(g_GameHeader.wayItemUnsealed, 1);
   EXPECT_TRUE(HoldsRow(273));
+  EXPECT_FALSE(HoldsRow(380));
+  EXPECT_FALSE(HoldsRow(390));
   EXPECT_EQ(g_GameHeader.missionTold, 0);  // the unsealing took the turn
   d.Pick(2, 40, 154);
   d.Frames(3);
